When the user banks, a stand below 17 is always turned down, even when every hand against the bank has already gone bust. By then the round is decided, because a bust hand loses whatever the banker holds, yet the user still has to draw cards until reaching 17 or going bust.

Let the user as banker end the turn at any total once every seat is bust, counting both hands of a split. While any hand is still live, the 17 rule should hold as it does today. Computer bankers should keep drawing below 17 as before.

`UserBankerStand` has one test that decides whether the turn goes on: the banker's main hand is alive and its `HandValue` is below 17. When both are true, it says `Say::UserBankerMustDraw` and returns. The test reads only the banker's own hand. It never asks whether there is still a hand to play against, and that is the whole cause of the problem.

The draws it forces cannot change who wins. `Compare` looks at the seat's hand first, and if that hand is not alive it calls `Lose` straight away, without looking at the banker's value. Once every seat is bust, the banker wins every hand whether it holds 12, holds 20 or goes bust itself. Being made to draw at that point costs the user extra clicks and uses up cards from the shoe for no gain in the outcome.

So the 17 rule needs one more condition: it binds the user only while some hand against the bank is alive. `Seat` already offers `AnyAlive()`, which looks at the main hand and looks at the split hand only when `HandCount` is 2. That is the right question for each seat. An unsplit seat must not be judged by its unused second record, and a split seat with one live hand is still in the round. A loop over seats 1 to `Seats()` then covers the one-seat and three-seat tables alike.

I put this into two small functions in an unnamed namespace. `EverySeatBust` answers the question about the table, and `UserBankerOwesCard` combines it with the existing tests of the banker's hand. Both take a `const RoundEngine&` and use only its public readers `Seats()`, `At()` and `Banker()`, so the class declaration stays as it is. `UserBankerStand` then asks a single question, and its local `banker` reference is no longer needed.

I considered ending the user's turn automatically in `BankerPlays` when every seat is bust. That would save even the one click, but it would take a choice away. Special hands earn a bonus, so a user banker may want to keep drawing against a bust table. Accepting the stand leaves both ways open: the buttons wait for a hit or a stand as they do now, and the user decides.

The computer banker is a separate matter. Its loop draws while `HandValue` is from 1 to 16, and it asks the character before each card because asking may steer the next card. Leaving that loop early against bust seats would change which cards leave the shoe and how many decisions the character makes. Nobody needs that change here, since no one is clicking, so the loop keeps its condition. I only extend its comment to say that it also draws against bust seats, so the difference from the user's rule reads as intended.

Take a one-seat table where the computer hand is bust, so its value is 0, and the user banker stands on 14. Under the present condition the banker is alive and 14 is below 17, so `UserBankerMustDraw` is said and the turn goes on. Under the new one `AnyAlive()` is false for the only seat, `EverySeatBust` returns true and `UserBankerOwesCard` returns false. The function gets past the early return and the stand is accepted.

Now take three seats where the first two are bust and the third has split, with 0 in its main hand and 18 in its split hand. `AnyAlive()` is true for the third seat, so a banker standing on 14 still owes a card and hears the same message as today. A banker on 17 or more could stand before and still can, whatever the seats hold. A banker whose own hand is bust also gets past the check as before, because the `Alive` test still comes first.

An accepted early stand takes the same path as a stand at 17, including whatever is announced there. The sentence for a standing user banker was probably written with 17 or more in mind, so its text at the tables where the user banks should be checked for a claim about the total. I prefer that check to a separate route for the early stand, because the user has done the same thing in both cases. The comments that describe the user's turn as lasting until 17 do need the exception spelled out, and `Compare` deserves a line saying that the early stand relies on its order of tests.

Tests should pin down the boundary from both sides. With every seat bust, a stand on a total below 17 ends the round and each seat's hand is lost. With one live hand left, in particular one half of a split, the same stand is turned down and the turn stays open. A third case should have a computer banker below 17 face only bust seats and check that it still draws.

@@ -1,12 +1,36 @@
 // The seats' turns in order and the banker's turn: a computer hand draws by its character's
 // decisions, a computer banker draws below 17 and then as its character decides, the user as
-// banker draws until standing at 17 or more. Then every hand's outcome is decided.
+// banker draws until standing at 17 or more, or at any total once every seat is bust. Then
+// every hand's outcome is decided.
 #include "round/RoundEngine.h"
 
 #include "cards/HandRules.h"
 #include "players/Payouts.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether no hand against the banker is left alive: every seat's main hand is bust, and after a
+// split its split hand too.
+bool EverySeatBust(const RoundEngine& engine) {
+    for (int seat = 1; seat <= engine.Seats(); ++seat) {
+        if (engine.At(seat).AnyAlive())
+            return false;
+    }
+    return true;
+}
+
+// Whether the user as banker must take another card before standing: a live hand below 17,
+// while there is still a live hand to play against.
+bool UserBankerOwesCard(const RoundEngine& engine) {
+    const Seat& banker = engine.Banker();
+    if (!banker.Alive(Seat::kMain) || banker.Main().HandValue >= 17)
+        return false;
+    return !EverySeatBust(engine);
+}
+
+} // namespace
 
 // ---- the seats ----
 
@@ -59,7 +83,8 @@
 
 void RoundEngine::BankerPlays() {
     if (Banker().Controller->IsUser()) {
-        // The user banks: the buttons wait for hit or stand.
+        // The user banks: the buttons wait for hit or stand. That holds against bust seats too:
+        // the user may stand at once then, or go on drawing for a special hand.
         stage_ = Stage::UserTurn;
         servicesHidden_ = turnOver_ = false;
         return;
@@ -75,7 +100,8 @@
     Seat& banker = Banker();
     THandRecord& hand = banker.Main();
     // Below 17 the banker must draw; its character is asked all the same, since asking may
-    // steer the next card, but the answer does not count.
+    // steer the next card, but the answer does not count. It draws against bust seats as well;
+    // only the user as banker may stand early then.
     while (hand.HandValue >= 1 && hand.HandValue <= 16) {
         Say(Say::BankerMustDraw, 0);
         banker.Controller->NextMove(hand, shoe_);
@@ -138,11 +164,11 @@
 }
 
 void RoundEngine::UserBankerStand() {
-    Seat& banker = Banker();
     ShowText(0, Seat::kMain);
     servicesOff_ = false;
-    // The user banks under the banker's rule: below 17 the turn goes on.
-    if (banker.Alive(Seat::kMain) && banker.Main().HandValue < 17) {
+    // The user banks under the banker's rule: below 17 the turn goes on, unless every seat is
+    // bust and no card can change an outcome any more.
+    if (UserBankerOwesCard(*this)) {
         Say(Say::UserBankerMustDraw, 0);
         return;
     }
@@ -166,6 +192,8 @@
 }
 
 void RoundEngine::Compare(int seat, int hand) {
+    // A bust hand loses whatever the banker holds; the user's early stand against bust seats
+    // rests on this being asked first.
     if (!At(seat).Alive(hand)) {
         Lose(seat, hand);
         return;
